The "every source" description in the streamed authoring test is hard to read and to extend. It is JSON spelled as nested C++ braces, where only the brace depth tells an object from an array. It is then dumped to text for the parser, and the dump writes a title's names in a different order from the source. The pinned size and fingerprint are also an unnamed pair, read as `first` and `second`.

The description should read as the JSON an author would write, and the pinned values should carry names. The authored bytes, the pinned numbers and every check must stay as they are.

The test builds its largest fixture in `everySource`, which fills a `Json` value key by key and returns it. The caller immediately turns that value into text with `dump()` and passes it to `parsed`. So the fixture is only ever used as JSON text, yet nowhere in the test can a reader see that text.

The difficulty comes from how the JSON library reads braces. A brace list whose elements are all two-element lists starting with a string becomes an object, and any other brace list becomes an array. That is why the present code mixes plain braces with `Json::array` calls. A reader has to count braces to know what a line means, and someone adding a track can easily get one level wrong and still have code that compiles.

A small example is the action list of the "play" button. Today it is `Json::array({{{"play", "film"}}})`, and after `dump()` it is the text `[{"play":"film"}]`. In the JSON form I write `[{"play": "film"}]` directly. Both describe an array with one object in it, but only the second says so without knowledge of the library's conversion rules.

The second problem is less visible. The `names` of the title are given in the source as "fr" with "Le film", then "en" with "The film". The plain `nlohmann::json` type keeps object keys sorted, so the dumped text has "en" first and "fr" second. The order a reader sees in the source is therefore not the order the description parser receives.

This order matters here. `Translations` is documented as being in description order, with the first name as the fallback of every lookup, and the comment above the cases says that the fingerprint of the large sample was taken with names in the order its description writes them. If I wrote "fr" first in real JSON text, the parser would probably keep that order and the authored file would no longer match its pinned fingerprint. So I write "en" before "fr", which is what the parser gets today, and add a comment saying that the fingerprint goes with this order.

The replacement is a raw string constant, `kEverySource`, holding the whole description as one JSON document. Raw strings need no escaped quotes, and the `json` delimiter marks where the document ends. The buttons, which are a separate local variable today, move to the place in the menu where they belong. The title likewise sits inside `titles`, so the nesting on the page is the nesting of the description.

I considered keeping the `Json` value and wrapping the new text in `Json::parse`, followed by the same `dump()`. That would guarantee the parser receives exactly the same characters as now. But it keeps a round trip with no purpose, and it keeps the hidden sorting, so a later author could reorder names and see no effect. Passing the text straight to `parsed` means that what is written is what is tested.

I also considered moving the description to a sample file beside the demo and large ones. That would separate it from its plain AVI, which the test writes into a temporary folder, and the description's folder has to be that one because `avi` is a relative name. Keeping the text in the test leaves the fixture, its media and its pinned values together.

Without the round trip the text does differ from the dumped text in two ways: it has whitespace, and keys other than those of `names` come in a natural order, such as `id` first, instead of sorted. Neither means anything in JSON, and the parser probably looks such keys up by name. `names` is the only object with more than one key whose order the description types treat as significant. Each chapter and each track has a single name, so the title is the only place where the order needs care.

The values need care too. The subtitle text "Two\nlines" contains a real newline in the C++ string today, which `dump()` writes as the JSON escape. In a raw string the backslash and the letter n stay as two characters, and the JSON parser turns them into a newline. The description therefore still has two lines of text. The fractional times, such as 0.77 seconds for the tone and 0.1 to 0.5 for the first packet, are written as the same decimals.

Once the fixture is text, this file has no other use for the JSON library. The `Json` alias and the `nlohmann/json.hpp` include go with it, because leaving them would suggest that the test still builds JSON values. The call site loses its `dump()` and simply names the constant, which converts to the string that `parsed` takes.

The pinned values have the same kind of weakness on a smaller scale. `pinned` is an optional pair of a size and a 64-bit number, and only a comment says which is which. The checks read `c.pinned->first` and `c.pinned->second`. I give them a small `Pinned` struct with `size` and `fingerprint`, and fill it with designated initializers, which the file's C++20 allows. The large case then reads as `.size = 2641253` beside its fingerprint, and the check compares `memory.bytes.size()` with `c.pinned->size`.

For the "every source" case the expected numbers do not move. Its size is 170639 and its fingerprint is `0xfb8081614d8c0cabull`, both today and with the new text. The demo case still has no pinned values, since its real pictures depend on the encoder, and the comment on the field goes on explaining that. I leave the progress reports as pairs, because they are compared and sorted as a whole, which pairs already do well.

No new check is needed, because the existing one is the right guard for this work. If I mistype a number, drop a track or swap the title's names, the size or the fingerprint of the authored file should differ and the case fails under its own trace name. A key the parser does not know is a finding, so a misspelled key should be reported as well. That makes the pinned values the proof that the readable form describes the same file as the braces did.

@@ -9,8 +9,6 @@
 #include <fstream>
 #include <optional>
 
-#include <nlohmann/json.hpp>
-
 #include "authoring/Authoring.h"
 #include "authoring/DescriptionChecker.h"
 #include "authoring/FileWriter.h"
@@ -20,8 +18,6 @@
 
 namespace vexo {
 namespace {
-
-using Json = nlohmann::json;
 
 // FNV-1a, 64 bits: enough to tell one file from another.
 std::uint64_t fingerprint(std::span<const std::byte> bytes) {
@@ -57,47 +53,61 @@
 
 // Every kind of source at once: a plain AVI's streams, generated MPEG and PCM audio of odd lengths,
 // text subtitles, a menu segment with PCM audio and highlights, chapters, metadata.
-Json everySource() {
-    Json d;
-    d["frame_size"] = {352, 288};
-    d["default_language"] = "fr";
-    d["metadata"] = {{"title", "Every source"}};
-    d["first_segment"] = {{"video", {{"generate", "video"}, {"frames", 7}, {"rate", 30000}, {"scale", 1001}}}};
-    d["menu_media"] = Json::array({{{"id", "bg"},
-                                    {"video", {{"generate", "video"}, {"frames", 9}, {"frame_bytes", 33}}},
-                                    {"audio", {{"generate", "pcm"}, {"sample_rate", 8000}, {"tone", 300}, {"chunk_ms", 33}}}}});
-    Json buttons = Json::array(
-        {{{"id", "play"}, {"text", "Play"}, {"rect", {{"left", 20}, {"top", 20}, {"width", 90}, {"height", 30}}},
-          {"highlight", {{"colour", {250, 200, 0}}, {"border", 2}}}, {"down", "second"}, {"actions", Json::array({{{"play", "film"}}})}},
-         {{"id", "second"}, {"text", "Second"}, {"rect", {{"left", 20}, {"top", 80}, {"width", 90}, {"height", 30}}},
-          {"highlight", {{"colour", {0, 200, 250}}, {"border", 3}, {"fill", {20, 20, 60}}}}, {"up", "play"},
-          {"actions", Json::array({{{"subtitle", "subs"}}, {{"play", "part-2"}}})}}});
-    d["languages"] = Json::array({{{"code", "fr"},
-                                   {"starting_menu", "main"},
-                                   {"menus", Json::array({{{"id", "main"}, {"name", "Principal"}, {"type", "title"},
-                                                           {"background", {{"media", "bg"}}},
-                                                           {"end_actions", Json::array({{{"menu", "main"}}})},
-                                                           {"buttons", buttons}}})}}});
-    Json title;
-    title["id"] = "film";
-    title["names"] = {{"fr", "Le film"}, {"en", "The film"}};
-    title["avi"] = "plain.avi";
-    title["video"] = {{"stream", 0}};
-    title["chapters"] = Json::array({{{"id", "part-1"}, {"frame", 0}, {"names", {{"fr", "Un"}}}},
-                                     {{"id", "part-2"}, {"frame", 17}, {"names", {{"fr", "Deux"}}}}});
-    title["audio"] = Json::array(
-        {{{"id", "plain-audio"}, {"language", "fr"}, {"type", "02"}, {"names", {{"fr", "Direct"}}}, {"source", {{"stream", 1}}}},
-         {{"id", "mpeg"}, {"title", "Commentaire"}, {"language", "fr"}, {"type", "03"}, {"names", {{"fr", "Commentaire"}}},
-          {"source", {{"generate", "mpeg"}, {"sample_rate", 44100}, {"bitrate", 96000}}}},
-         {{"id", "tone"}, {"language", "en"}, {"type", "02"}, {"names", {{"en", "Tone"}}},
-          {"source", {{"generate", "pcm"}, {"seconds", 0.77}, {"channels", 1}, {"tone", 1000}}}}});
-    title["subtitles"] = Json::array(
-        {{{"id", "subs"}, {"language", "en"}, {"type", "02"}, {"names", {{"en", "English"}}},
-          {"source", {{"packets", Json::array({{{"start", 0.1}, {"end", 0.5}, {"text", "One"}},
-                                               {{"start", 0.7}, {"end", 1.1}, {"text", "Two\nlines"}, {"left", 10}, {"top", 10}}})}}}}});
-    d["titles"] = Json::array({title});
-    return d;
-}
+// The pinned fingerprint goes with the order the title's names are written in here: "en", then "fr".
+constexpr char kEverySource[] = R"json({
+  "frame_size": [352, 288],
+  "default_language": "fr",
+  "metadata": {"title": "Every source"},
+  "first_segment": {"video": {"generate": "video", "frames": 7, "rate": 30000, "scale": 1001}},
+  "menu_media": [
+    {"id": "bg",
+     "video": {"generate": "video", "frames": 9, "frame_bytes": 33},
+     "audio": {"generate": "pcm", "sample_rate": 8000, "tone": 300, "chunk_ms": 33}}
+  ],
+  "languages": [
+    {"code": "fr", "starting_menu": "main", "menus": [
+      {"id": "main", "name": "Principal", "type": "title",
+       "background": {"media": "bg"},
+       "end_actions": [{"menu": "main"}],
+       "buttons": [
+         {"id": "play", "text": "Play",
+          "rect": {"left": 20, "top": 20, "width": 90, "height": 30},
+          "highlight": {"colour": [250, 200, 0], "border": 2},
+          "down": "second",
+          "actions": [{"play": "film"}]},
+         {"id": "second", "text": "Second",
+          "rect": {"left": 20, "top": 80, "width": 90, "height": 30},
+          "highlight": {"colour": [0, 200, 250], "border": 3, "fill": [20, 20, 60]},
+          "up": "play",
+          "actions": [{"subtitle": "subs"}, {"play": "part-2"}]}
+       ]}
+    ]}
+  ],
+  "titles": [
+    {"id": "film",
+     "names": {"en": "The film", "fr": "Le film"},
+     "avi": "plain.avi",
+     "video": {"stream": 0},
+     "chapters": [
+       {"id": "part-1", "frame": 0, "names": {"fr": "Un"}},
+       {"id": "part-2", "frame": 17, "names": {"fr": "Deux"}}
+     ],
+     "audio": [
+       {"id": "plain-audio", "language": "fr", "type": "02", "names": {"fr": "Direct"}, "source": {"stream": 1}},
+       {"id": "mpeg", "title": "Commentaire", "language": "fr", "type": "03", "names": {"fr": "Commentaire"},
+        "source": {"generate": "mpeg", "sample_rate": 44100, "bitrate": 96000}},
+       {"id": "tone", "language": "en", "type": "02", "names": {"en": "Tone"},
+        "source": {"generate": "pcm", "seconds": 0.77, "channels": 1, "tone": 1000}}
+     ],
+     "subtitles": [
+       {"id": "subs", "language": "en", "type": "02", "names": {"en": "English"},
+        "source": {"packets": [
+          {"start": 0.1, "end": 0.5, "text": "One"},
+          {"start": 0.7, "end": 1.1, "text": "Two\nlines", "left": 10, "top": 10}
+        ]}}
+     ]}
+  ]
+})json";
 
 Description parsed(const std::string& text, const std::string& folder) {
     ParsedDescription p = parseDescription(text, folder);
@@ -113,11 +123,17 @@
                   std::filesystem::path(path).parent_path().string());
 }
 
+// What an authored file must be: its size and the fingerprint of its bytes.
+struct Pinned {
+    std::size_t size;
+    std::uint64_t fingerprint;
+};
+
 struct Case {
     const char* name;
     Description description;
-    // Size and fingerprint, for files of made-up media only: real pictures are the encoder's.
-    std::optional<std::pair<std::size_t, std::uint64_t>> pinned;
+    // For files of made-up media only: real pictures are the encoder's.
+    std::optional<Pinned> pinned;
 };
 
 TEST(StreamedAuthoring, WritesTheBytesTheWholeFileWriterWrote) {
@@ -127,15 +143,16 @@
     // order the description writes them and a second NUL after each odd stream name.
     const Case cases[] = {
         {"demo", sample("demo.json"), std::nullopt},
-        {"large", sample("large/large.json"), std::make_pair(2641253, 0x8b0fc5d76e9af516ull)},
-        {"every source", parsed(everySource().dump(), folder.path.string()), std::make_pair(170639, 0xfb8081614d8c0cabull)},
+        {"large", sample("large/large.json"), Pinned{.size = 2641253, .fingerprint = 0x8b0fc5d76e9af516ull}},
+        {"every source", parsed(kEverySource, folder.path.string()),
+         Pinned{.size = 170639, .fingerprint = 0xfb8081614d8c0cabull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AuthoredFile memory = authorFile(c.description);
         if (c.pinned) {
-            EXPECT_EQ(memory.bytes.size(), c.pinned->first);
-            EXPECT_EQ(fingerprint(memory.bytes), c.pinned->second);
+            EXPECT_EQ(memory.bytes.size(), c.pinned->size);
+            EXPECT_EQ(fingerprint(memory.bytes), c.pinned->fingerprint);
         }
 
         // Streamed into a sink, with the progress it reports on the way.
